When text converted from UTF-8 contains a broken sequence, the conversion swallows the valid characters after it and produces unrelated ones. Such bytes should become the replacement character U+FFFD, with the following text intact. Values above U+10FFFF should be treated the same way, so entry names containing them are refused.

`FromUtf8` lets the lead byte alone decide how many bytes to consume. The loop stops only when `more` reaches zero or the text ends, and it masks each byte with 0x3F without checking that it is a continuation byte. For `caf`, E9, `.txt`, which is a Latin-1 name, E9 asks for two more bytes. The loop therefore takes the dot and the first `t` and yields U+9BB4, so the result is `caf`, U+9BB4, `xt`. On Linux the program passes its arguments and folder listings through this function, so such a name probably reaches error messages in a form nobody can recognise.

The loop should look at a byte before taking it and stop at anything outside 80-BF, leaving that byte to start the next character. If `more` is still above zero afterwards, the sequence was cut short and becomes U+FFFD. The same example then gives `caf`, U+FFFD, `.txt`. A stray 80-BF byte or a lead byte from F8 up starts no valid sequence, so it gets U+FFFD too. I prefer this to a failure result, because callers use the returned string directly and have no error to check.

The upper limit matters for `NameToWide`, which relies on the round trip to detect bad bytes. F4 90 80 80 decodes to 0x110000. Where `wchar_t` is 32 bits this value is stored whole, and `Utf8` probably writes the same four bytes back, so the name is accepted. With U+FFFD in its place the comparison sees EF BF BD instead and returns false. A name that really contains U+FFFD still decodes from EF BF BD and passes. I leave unpaired surrogates and overlong forms decoding as they do now, since a name with an unpaired surrogate may depend on surviving the round trip.

A test should pin down the E9 example, a sequence cut off at the end of the text, a lone 80, and F4 90 80 80 through both functions. It should also check that F4 8F BF BF, the last code point, and a genuine U+FFFD are still accepted by `NameToWide`.

@@ -105,7 +105,14 @@
         // payload bits: 5 for C0-DF, 4 for E0-EF, 3 from F0 up.
         int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         uint32_t c = more ? lead & (0x3F >> more) : lead;
-        for (; more > 0 && i < text.size(); more--) c = (c << 6) | ((uint8_t)text[i++] & 0x3F);
+        // A byte outside 80-BF does not continue the sequence: it ends it early and is read as the
+        // start of the next character.
+        for (; more > 0 && i < text.size() && ((uint8_t)text[i] & 0xC0) == 0x80; more--)
+            c = (c << 6) | ((uint8_t)text[i++] & 0x3F);
+        // A sequence cut short, one whose first byte can start none (80-BF, F8-FF) and a value above
+        // the last code point each become one U+FFFD; example: E9 2E 74 gives U+FFFD and ".t".
+        bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        if (!validLead || more > 0 || c > 0x10FFFF) c = 0xFFFD;
         // A code point above U+FFFF is split into a surrogate pair only where wchar_t is 16 bits;
         // example: U+1F600 becomes D83D DE00.
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
@@ -121,7 +128,9 @@
 bool NameToWide(const std::string& name, bool utf8, std::wstring& out) {
     if (!utf8) return AnsiToWide(name, out);
     out = FromUtf8(name);
-    // Bytes that are no UTF-8 do not come back the same.
+    // A broken sequence does not come back the same: FromUtf8 puts U+FFFD in its place, which
+    // encodes as EF BF BD. Nor does an overlong one, which Utf8 writes in its shortest form. A
+    // U+FFFD that the name itself holds does come back.
     return Utf8(out) == name;
 }
 
